On 64-bit ARM machines every partly covered pixel that we composite through a mask is blended one at a time, and the picture pixels of a turned or growing gradient are found one at a time too. Only x86 builds with SSE2 handle four at once. ARM players therefore spend more of each frame on the work this compositor exists to make cheap.

Little-endian 64-bit ARM builds should process solid colours and pictures four pixels at a time as well. The pixels must stay identical on every processor, and x86 and other builds should keep working as they do.

The vector code in this compositor is written only for SSE2. The include of emmintrin.h, the four-pixel blend and the calculation of four picture indices all sit behind `defined(__SSE2__)`. A 64-bit ARM build takes the other side of each of those conditions, although its processor has an equivalent 128-bit instruction set in NEON.

Three places feel this. In `paintFour`, once the shortcut that copies four opaque pixels has not applied, the non-SSE2 side loops over the four pixels and calls `BlendPixel` for each covered one. `CompositeSolidThroughMask` has the same loop in its own `#else`. In `PaintRow`, the block that works out four indices at once is missing altogether, so the row goes through the narrowing path that follows it.

The fix I want is a NEON counterpart of each vector piece, chosen at compile time exactly as SSE2 is. I considered writing the four-pixel blend once in plain C++ and hoping that the compiler vectorises it. `BlendPixel` branches on the coverage and on the source's alpha, though, so that would depend on the compiler seeing through those branches. The SSE2 version is deliberately branch-free, and a NEON version can follow the same plan.

I also do not want a third arm in each caller. The two blend conditions exist only because `BlendFour` has no portable version. If every build has a `BlendFour` with the same signature, `paintFour` and `CompositeSolidThroughMask` can call it unconditionally. The portable version copies the `Covers` word back into four bytes with `memcpy`, so the bytes are in mask order whichever way the processor stores a word, and then calls `BlendPixel` for each nonzero coverage, as the loops do today.

The index calculation needs a similar seam. In `PaintRow` the SSE2 registers for the points, the steps, the last pixels and the weights are spread through the loop, and mixing NEON types in there would be hard to read. I move them into a small class, `TFourPoints`, which holds the points of four neighbouring pixels, gives their clamped indices and steps on to the next four. Both instruction sets offer the same interface, so the loop in `PaintRow` is written once.

The rounding is where exactness is at stake. The SSE2 helper computes p = x * a + 128 and then (p + (p >> 8)) >> 8 in 16 bits. On NEON, `vrshrq_n_u16` by 8 gives (x * a + 128) >> 8, and `vraddhn_u16` adds that to x * a together with another 128 and keeps the high byte. It is the same formula in a different order. The largest product is 65025 and the largest sum is 65407, so nothing overflows 16 bits.

As a check, take the source 0x80402010 through a coverage of 128 over an opaque white pixel. The alpha channel gives 128 * 128 = 16384; adding 128 and 64 gives 16576, whose high byte is 64. The other channels become 0x20, 0x10 and 0x08, so the covered source is 0x40201008. What it leaves of the target is 255 - 64 = 191, and white times 191 / 255 is 0xBF in each channel. The result is 0xFFDFCFC7 from the scalar, SSE2 and NEON arithmetic alike.

The last step of the blend needs the same care. A pixel whose covered source is zero must keep its stored value. This matters for an RGB target, whose unused byte is read as 0xFF through `OpaqueTarget` but should not be rewritten when nothing is painted there. The SSE2 code selects the untouched target with a comparison mask, and NEON does the same with `vceqzq_u32` and `vbslq_u32`. The final addition saturates, which matches `_mm_packus_epi16`.

For the indices, take a picture three pixels wide with a pitch of 3, and a row of four pixels whose first point is at column -0.5, stepping one column each time along picture row 1. The whole columns are -1, 0, 1 and 2, which clamp to 0, 0, 1 and 2, so the indices are 3, 3, 4 and 5. Today an ARM build treats the first pixel as lying before the picture and then has only three inside, fewer than a group of four, so it does all of them singly. With `TFourPoints` the four indices come out of one step, and they are the same indices.

The NEON version keeps columns and rows in 32 bits and uses `vmlaq_n_s32` for row times pitch plus column, so it does not strictly need the `Pitch < 0x8000` condition that the paired 16-bit multiplication imposes on SSE2. I keep the condition common to both anyway. The narrowing path still serves wider pitches, and one shared rule is easier to reason about than a limit that differs by processor.

Points continue to step with wraparound, because a step past the end of the row may leave 32 bits. The constructor takes unsigned starts and steps and works out the first four points in unsigned arithmetic, and the vector additions wrap by definition. The SSE2 loop currently computes the indices before it tests whether the four pixels are covered. The new loop steps the points in its `for` header and asks for indices only after the `covered` test, so a skipped group costs only the step.

The choice of builds has to be narrow. The table lookup `vqtbl1q_u8` and the high-half forms are available only on 64-bit ARM, and the blend assumes that the first coverage and a pixel's blue channel sit in the lowest byte. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM and big-endian builds keep the scalar blend and the narrowing path, which are correct for them already.

Callers see no change in signature or result. `CompositePictureThroughMask`, `CompositeSolidThroughMask` and `SolidPatternPixel` keep their contracts, and the cases they decline are decided before any of this code runs. The comments need some attention: the opening one should say that the vector forms give the same pixels, and the narrowing path should say when it is still reached.

The composite tests already exercise both functions and the cases they decline, and they are the right guard when run on ARM as well as x86. What they need to pin down is equality with Cairo's pixels for row lengths that are not multiples of four, coverages of 0, 1, 128, 254 and 255 within one group, translucent and opaque sources, ARGB and RGB targets, and pictures sampled past each edge and with negative steps. Whether they already contain every one of those combinations still has to be checked.

@@ -5,7 +5,8 @@
 // Cairo takes, worked out the way Cairo and its rasteriser work it out (the pattern matrix in
 // 16.16 fixed point, its translation corrected at the middle of the drawn area, each pixel sampled
 // at its middle and the nearest picture pixel taken), and is blended with the same 8-bit
-// arithmetic, so that the pixels are those Cairo draws.
+// arithmetic, so that the pixels are those Cairo draws. Rows are taken four pixels at a time, with
+// SSE2 or NEON instructions where the build has them; each way gives the same pixels.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -17,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM with a word's first byte lowest: the code below uses instructions that 32-bit ARM
+// lacks, and takes a pixel's blue and a word's first coverage from the lowest byte.
+#include <arm_neon.h>
+#define SWF_COMPOSITE_NEON
 #endif
 
 namespace {
@@ -134,6 +140,8 @@
     }
 }
 
+// What follows comes once for each instruction set: BlendFour, which every build has, and
+// TFourPoints, which only the builds with vector instructions have. All give the same pixels.
 #if defined(__SSE2__)
 // Each 16-bit channel of X times the one of A / 255, rounded as MultiplyChannels rounds it.
 inline __m128i MultiplyChannels16(__m128i X, __m128i A) {
@@ -165,6 +173,121 @@
     const __m128i nothing = _mm_cmpeq_epi32(_mm_packus_epi16(low, high), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Row),
                      _mm_or_si128(_mm_and_si128(nothing, targets), _mm_andnot_si128(nothing, blended)));
+}
+
+// The sample points of four neighbouring pixels of a row, from (X, Y) on in steps of (DX, DY)
+// (16.16, wrapping in 32 bits), and the indices row * Pitch + column of the picture pixels they
+// fall in, clamped to the columns [0, LastColumn] and the rows [0, LastRow]. Pitch is below 0x8000.
+class TFourPoints {
+public:
+    TFourPoints(uint32_t X, uint32_t Y, uint32_t DX, uint32_t DY, int LastColumn, int LastRow, int Pitch)
+        : PointX_(FourFrom(X, DX)),
+          PointY_(FourFrom(Y, DY)),
+          StepX_(_mm_set1_epi32(int32_t(4 * DX))),
+          StepY_(_mm_set1_epi32(int32_t(4 * DY))),
+          LastPixels_(_mm_unpacklo_epi64(_mm_set1_epi16(int16_t(LastColumn)), _mm_set1_epi16(int16_t(LastRow)))),
+          Weights_(_mm_set1_epi32(1 | Pitch << 16)) {}
+
+    // On to the next four pixels.
+    void Step() {
+        PointX_ = _mm_add_epi32(PointX_, StepX_);
+        PointY_ = _mm_add_epi32(PointY_, StepY_);
+    }
+
+    // The whole pixels of 32-bit points fit 16 bits: the columns in the low four halves and the
+    // rows in the high four are clamped, then paired, multiplied by (1, Pitch) and summed.
+    void Indices(int32_t (&Out)[4]) const {
+        __m128i pixels = _mm_packs_epi32(_mm_srai_epi32(PointX_, 16), _mm_srai_epi32(PointY_, 16));
+        pixels = _mm_min_epi16(_mm_max_epi16(pixels, _mm_setzero_si128()), LastPixels_);
+        const __m128i at = _mm_madd_epi16(_mm_unpacklo_epi16(pixels, _mm_srli_si128(pixels, 8)), Weights_);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), at);
+    }
+
+private:
+    static __m128i FourFrom(uint32_t Start, uint32_t Step) {
+        return _mm_setr_epi32(int32_t(Start), int32_t(Start + Step), int32_t(Start + 2 * Step),
+                              int32_t(Start + 3 * Step));
+    }
+
+    __m128i PointX_, PointY_;
+    __m128i StepX_, StepY_;
+    __m128i LastPixels_;   // the last column in the low four halves, the last row in the high four
+    __m128i Weights_;
+};
+#elif defined(SWF_COMPOSITE_NEON)
+// Each 8-bit channel of X times the one of A / 255, rounded as the scalar MultiplyChannels rounds
+// it: the rounding shift gives (product + 0x80) >> 8, and the rounding narrowing addition adds it
+// and 0x80 to the product and keeps the high byte. The sum stays within 16 bits.
+inline uint8x16_t MultiplyChannels(uint8x16_t X, uint8x16_t A) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(X), vget_low_u8(A));
+    const uint16x8_t high = vmull_high_u8(X, A);
+    return vraddhn_high_u16(vraddhn_u16(low, vrshrq_n_u16(low, 8)), high, vrshrq_n_u16(high, 8));
+}
+
+// Four source pixels over Row through the coverages in the bytes of Covers, each as BlendPixel
+// blends it, without a branch: the blend is worked out for all four, and a pixel whose source is
+// nothing once covered keeps its own.
+inline void BlendFour(const uint32_t (&Sources)[4], uint32_t Covers, uint32_t* Row, uint32_t OpaqueTarget) {
+    // For each byte of four pixels, the byte of its pixel's coverage and of its pixel's alpha.
+    static constexpr uint8_t kCoverOf[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    static constexpr uint8_t kAlphaOf[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    const uint8x16_t covers = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(Covers)), vld1q_u8(kCoverOf));
+    const uint8x16_t source = MultiplyChannels(vreinterpretq_u8_u32(vld1q_u32(Sources)), covers);
+    // What the source leaves of the target: 255 less the source's alpha (its complement).
+    const uint8x16_t left = vmvnq_u8(vqtbl1q_u8(source, vld1q_u8(kAlphaOf)));
+    const uint32x4_t targets = vld1q_u32(Row);
+    const uint8x16_t seen = vreinterpretq_u8_u32(vorrq_u32(targets, vdupq_n_u32(OpaqueTarget)));
+    const uint8x16_t blended = vqaddq_u8(source, MultiplyChannels(seen, left));
+    const uint32x4_t nothing = vceqzq_u32(vreinterpretq_u32_u8(source));
+    vst1q_u32(Row, vbslq_u32(nothing, targets, vreinterpretq_u32_u8(blended)));
+}
+
+// The sample points of four neighbouring pixels of a row, from (X, Y) on in steps of (DX, DY)
+// (16.16, wrapping in 32 bits), and the indices row * Pitch + column of the picture pixels they
+// fall in, clamped to the columns [0, LastColumn] and the rows [0, LastRow].
+class TFourPoints {
+public:
+    TFourPoints(uint32_t X, uint32_t Y, uint32_t DX, uint32_t DY, int LastColumn, int LastRow, int Pitch)
+        : PointX_(FourFrom(X, DX)),
+          PointY_(FourFrom(Y, DY)),
+          StepX_(vdupq_n_s32(int32_t(4 * DX))),
+          StepY_(vdupq_n_s32(int32_t(4 * DY))),
+          LastColumn_(vdupq_n_s32(LastColumn)),
+          LastRow_(vdupq_n_s32(LastRow)),
+          Pitch_(Pitch) {}
+
+    // On to the next four pixels.
+    void Step() {
+        PointX_ = vaddq_s32(PointX_, StepX_);
+        PointY_ = vaddq_s32(PointY_, StepY_);
+    }
+
+    void Indices(int32_t (&Out)[4]) const {
+        const int32x4_t zero = vdupq_n_s32(0);
+        const int32x4_t columns = vminq_s32(vmaxq_s32(vshrq_n_s32(PointX_, 16), zero), LastColumn_);
+        const int32x4_t rows = vminq_s32(vmaxq_s32(vshrq_n_s32(PointY_, 16), zero), LastRow_);
+        vst1q_s32(Out, vmlaq_n_s32(columns, rows, Pitch_));
+    }
+
+private:
+    static int32x4_t FourFrom(uint32_t Start, uint32_t Step) {
+        const uint32_t points[4] = {Start, Start + Step, Start + 2 * Step, Start + 3 * Step};
+        return vreinterpretq_s32_u32(vld1q_u32(points));
+    }
+
+    int32x4_t PointX_, PointY_;
+    int32x4_t StepX_, StepY_;
+    int32x4_t LastColumn_, LastRow_;
+    int32_t Pitch_;
+};
+#else
+// Four source pixels over Row through the coverages in the bytes of Covers (in the order the mask
+// holds them), one after the other.
+inline void BlendFour(const uint32_t (&Sources)[4], uint32_t Covers, uint32_t* Row, uint32_t OpaqueTarget) {
+    uint8_t covers[4];
+    std::memcpy(covers, &Covers, sizeof(covers));
+    for (int k = 0; k < 4; ++k)
+        if (const uint32_t alpha = covers[k]) BlendPixel(Sources[k], alpha, Row[k], OpaqueTarget);
 }
 #endif
 
@@ -225,41 +348,23 @@
             std::memcpy(Row + I, Pixels, sizeof(Pixels));
             return;
         }
-#if defined(__SSE2__)
         BlendFour(Pixels, covers, Row + I, OpaqueTarget);
-#else
-        for (int k = 0; k < 4; ++k)
-            if (const uint32_t alpha = Cover[I + k]) BlendPixel(Pixels[k], alpha, Row[I + k], OpaqueTarget);
-#endif
     };
     const auto covered = [&](int I) {
         uint32_t covers;
         std::memcpy(&covers, Cover + I, 4);
         return covers != 0;
     };
-#if defined(__SSE2__)
-    // Four indices at once: the points' columns and rows (whole pixels of 32-bit points fit 16
-    // bits) clamped to the picture, paired as 16-bit halves, multiplied by (1, Pitch) and summed.
+#if defined(__SSE2__) || defined(SWF_COMPOSITE_NEON)
+    // Four indices at once, each clamped to the picture, so that the row needs no parting into
+    // the steps inside the picture and those beyond it.
     if (Pitch < 0x8000) {
         int i = 0;
-        uint32_t x = uint32_t(SX), y = uint32_t(SY);
-        __m128i pointX = _mm_setr_epi32(int32_t(x), int32_t(x + dx), int32_t(x + 2 * dx), int32_t(x + 3 * dx));
-        __m128i pointY = _mm_setr_epi32(int32_t(y), int32_t(y + dy), int32_t(y + 2 * dy), int32_t(y + 3 * dy));
-        const __m128i stepX = _mm_set1_epi32(int32_t(4 * dx)), stepY = _mm_set1_epi32(int32_t(4 * dy));
-        const __m128i lastPixels = _mm_setr_epi16(int16_t(LastColumn), int16_t(LastColumn), int16_t(LastColumn),
-                                                  int16_t(LastColumn), int16_t(LastRow), int16_t(LastRow), int16_t(LastRow),
-                                                  int16_t(LastRow));
-        const __m128i weights = _mm_set1_epi32(1 | Pitch << 16);
-        for (; i + 4 <= Count; i += 4) {
-            // Columns in the low four halves, rows in the high four, clamped, then paired.
-            __m128i pixels = _mm_packs_epi32(_mm_srai_epi32(pointX, 16), _mm_srai_epi32(pointY, 16));
-            pixels = _mm_min_epi16(_mm_max_epi16(pixels, _mm_setzero_si128()), lastPixels);
-            const __m128i at = _mm_madd_epi16(_mm_unpacklo_epi16(pixels, _mm_srli_si128(pixels, 8)), weights);
-            pointX = _mm_add_epi32(pointX, stepX);
-            pointY = _mm_add_epi32(pointY, stepY);
+        TFourPoints points(uint32_t(SX), uint32_t(SY), dx, dy, LastColumn, LastRow, Pitch);
+        for (; i + 4 <= Count; i += 4, points.Step()) {
             if (!covered(i)) continue;
-            alignas(16) int32_t indices[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(indices), at);
+            int32_t indices[4];
+            points.Indices(indices);
             const uint32_t fetched[4] = {Fetch(size_t(indices[0])), Fetch(size_t(indices[1])), Fetch(size_t(indices[2])),
                                          Fetch(size_t(indices[3]))};
             paintFour(i, fetched);
@@ -268,6 +373,7 @@
         return;
     }
 #endif
+    // Without vector instructions, or for a pitch too large for them:
     // The steps whose points lie within the picture take its pixels unclamped; those before and
     // after them, its edge pixels.
     int inside = 0, insideEnd = Count;
@@ -424,12 +530,7 @@
                 std::memcpy(row + x, sources, sizeof(sources));
                 continue;
             }
-#if defined(__SSE2__)
             BlendFour(sources, covers, row + x, target.OpaqueTarget);
-#else
-            for (int k = 0; k < 4; ++k)
-                if (const uint32_t alpha = cover[x + k]) BlendPixel(Source, alpha, row[x + k], target.OpaqueTarget);
-#endif
         }
         for (; x < end; ++x)
             if (const uint32_t alpha = cover[x]) BlendPixel(Source, alpha, row[x], target.OpaqueTarget);
